The settings file has no way to write a value that contains a "#" or that begins or ends with a blank. A ca_file path such as /srv/ca#2/roots.pem is silently cut at the "#", and no warning is given. Putting the value in double quotes does not help today, because the quotes become part of it. A value in the file should be allowed to stand in double quotes and be taken exactly as written between them, with a doubled quote for a literal one. Malformed quoting should produce a warning and leave the setting unchanged. Unquoted values and environment variables must keep their present meaning.

The loop in Load cuts every line at its first "#" before it looks for anything else, and then trims what remains. Only after that does it find the first "=" and hand the two trimmed halves to Apply. The order of these steps is the cause of the problem: by the time the value is separated from the key, a "#" in the value and everything behind it are already gone. The present comment says as much when it notes that no value can hold one.

This matters most for ca_file, because a path may legally contain a "#" or end in a blank, and Apply takes the path unchecked. Take the line ca_file = /srv/ca#2/roots.pem as an example. The present code reduces it to ca_file = /srv/ca and stores /srv/ca in CAFile without a warning. The mistake would probably surface only later, when the roots are loaded, far away from the line that caused it.

The usual remedy is to quote the value, and the present code makes that worse rather than better. The line ca_file = "/srv/ca#2/roots.pem" # internal is cut at the same "#", so CAFile becomes "/srv/ca with the opening quote included. Even a quoted path without a "#" keeps both quote characters in CAFile. So quoting is already accepted silently today, but it never gives the path the user meant.

I considered treating "#" as a comment only when a blank precedes it. That would let the first example through, but it would change the meaning of existing lines such as verify_depth = 5#short, and it still could not express a path containing a blank followed by "#". A backslash escape has a similar cost, because a backslash in a value is an ordinary character today. Double quotes at the start of a value leave every line without them alone, and users tend to try them first.

The quoting rule goes into one helper, ReadValue, which receives everything behind the first "=" and decides for itself where the value ends. If the trimmed text does not begin with a double quote, the helper cuts it at the first "#" and trims it, which gives the same value as the present two steps. A quote further inside an unquoted value therefore has no special meaning. If the text does begin with a quote, the value runs to the closing quote, and a doubled quote inside it stands for one quote character.

With the new lines, the quoted example gives ReadValue the text "/srv/ca#2/roots.pem" # internal. It finds the closing quote after roots.pem, sees that the rest begins with "#", and returns /srv/ca#2/roots.pem. That is what CAFile then holds. The unquoted form of the same path still gives /srv/ca, because existing files may rely on a comment that follows a value without a blank.

The run-time library already has ExtractQuotedStr, which also undoubles the quote. I do not use it, because it moves its position behind the closing quote or to the end of the text, and its declaration offers no direct sign of which of the two happened. A missing closing quote is exactly the case I want to warn about. It also works on UTF-16 text, while the lines here are still std::string, so a short loop over find is simpler than converting back and forth.

Two malformed cases need a decision: a quote that is never closed, and text other than a comment behind the closing quote. In both I warn with the file, the line number and the key, and skip the line, so the field keeps the value it had. Guessing would bring back the silent wrong path. A caller can notice this, since an unclosed ca_file = "/srv/x is stored with its quote today and is refused afterwards. A path that really begins with a quote can still be written by quoting the whole value and doubling that character.

Load has to change with the helper, because it may no longer discard the text behind the "#" before the value is read. It still looks for the "=" only in the part before the first "#", so the line note # a = b still draws the warning that 'key = value' is expected. Blank lines and lines that hold only a comment must stay silent, so the check for empty text moves into the branch where no "=" is found. The position of the "=" is the same in the shortened text and in the full line, so it can be used on both.

Quoting applies to every key, because the helper runs before Apply looks at the key. As a result, verify_depth = "5" now sets 5, where the quotes were previously part of the text to convert. Blanks inside the quotes reach Apply, so the comment there that says both arguments arrive trimmed has to be corrected. For the numeric settings this matters little: TryStrToInt accepts leading blanks and refuses trailing ones. An empty pair of quotes gives an empty value, which clears the extra roots just as an empty unquoted value does.

Environment variables stay outside this. They are passed to Apply with TrimAscii alone, and a "#" in them is already kept, so there is no comment to protect them from. Interpreting quotes there would change what a variable means today without solving the "#" problem, so I only record the difference in the comment beside that call.

Tests should write a small file and call the Load overload that takes a file name and an environment lookup, as the existing tests do. They should pin the quoted path with a "#" and a trailing comment, blanks kept inside the quotes, a doubled quote, and an empty pair of quotes. The two malformed forms should each give one warning and leave CAFile at its default. An unquoted value followed by a comment, and a "#" before the first "=", deserve checks too, because those are the results that must not move.

@@ -1,4 +1,9 @@
 // Reading the program's settings.
+//
+// A value in the settings file may stand in double quotes:
+//   ca_file = "/srv/ca #2/roots.pem"  # the second root
+// Between the quotes a "#" and the blanks at either end belong to the value, and a doubled quote
+// stands for one quote. A backslash is an ordinary character.
 #include "app/Settings.h"
 
 #include <cstdlib>
@@ -63,11 +68,46 @@
   return S.substr(b, e - b + 1);
 }
 
+// Reads the value from AText, the part of a line behind its first "=". An unquoted value ends at
+// the first "#" and is trimmed; a value that begins with a double quote ends at the closing quote,
+// and only a comment may follow it. Returns false with the reason in AProblem when the quoting is
+// malformed; AValue is then of no use.
+bool ReadValue(const std::string& AText, std::string& AValue, std::string& AProblem) {
+  const std::string text = TrimAscii(AText);
+  if (text.empty() || text.front() != '"') {
+    // A quote further inside is an ordinary character.
+    AValue = TrimAscii(text.substr(0, text.find('#')));
+    return true;
+  }
+  AValue.clear();
+  size_t pos = 1; // behind the opening quote
+  for (;;) {
+    const size_t quote = text.find('"', pos);
+    if (quote == std::string::npos) {
+      AProblem = "missing closing '\"'";
+      return false;
+    }
+    AValue.append(text, pos, quote - pos);
+    pos = quote + 1;
+    if (pos == text.size() || text[pos] != '"') break;
+    // A doubled quote: keep one and read on behind the pair.
+    AValue += '"';
+    ++pos;
+  }
+  const std::string rest = TrimAscii(text.substr(pos));
+  if (!rest.empty() && rest.front() != '#') {
+    AProblem = "text after the closing '\"'";
+    return false;
+  }
+  return true;
+}
+
 void Warn(std::vector<std::string>* AWarnings, const std::string& AText) {
   if (AWarnings) AWarnings->push_back(AText);
 }
 
-// AKey and AValue arrive trimmed. A bad value leaves the field as it was, so a later line or
+// AKey arrives trimmed, and so does AValue unless it was quoted in the file: the blanks inside the
+// quotes are then still there. A bad value leaves the field as it was, so a later line or
 // variable can still set it; verify_depth accepts 0, while read_timeout_ms needs at least 1.
 void Apply(TAppSettings& ASettings, const std::string& AKey, const std::string& AValue,
            const std::string& AWhere, std::vector<std::string>* AWarnings) {
@@ -86,7 +126,7 @@
       Warn(AWarnings, AWhere + ": '" + AValue + "' is not a host name");
     }
   } else if (AKey == "ca_file") {
-    // Taken as given, unchecked; an empty value clears the extra roots.
+    // Taken as given, unchecked; an empty value, quoted or not, clears the extra roots.
     ASettings.CAFile = UTF8Decode(AValue);
   } else if (AKey == "verify_depth") {
     number(ASettings.VerifyDepth, 0);
@@ -125,17 +165,24 @@
     std::ifstream in(AFileName);
     std::string line;
     for (int lineNo = 1; in && std::getline(in, line); ++lineNo) {
-      // "#" anywhere ends the line's content, so no value can hold one; the value is split at the
-      // first "=", so it may hold further "=".
-      line = TrimAscii(line.substr(0, line.find('#')));
-      if (line.empty()) continue;
-      size_t eq = line.find('=');
-      std::string where = AFileName + ":" + std::to_string(lineNo);
+      // The line is split at the first "=", so the value may hold further "=". A "#" before that
+      // "=" makes the rest a comment; a "#" behind it is left to ReadValue, as it may be quoted.
+      const std::string head = line.substr(0, line.find('#'));
+      const size_t eq = head.find('=');
+      const std::string where = AFileName + ":" + std::to_string(lineNo);
       if (eq == std::string::npos) {
-        Warn(AWarnings, where + ": expected 'key = value'");
+        // Blank lines and lines with only a comment are no mistake.
+        if (!TrimAscii(head).empty()) Warn(AWarnings, where + ": expected 'key = value'");
         continue;
       }
-      Apply(settings, TrimAscii(line.substr(0, eq)), TrimAscii(line.substr(eq + 1)), where, AWarnings);
+      const std::string key = TrimAscii(head.substr(0, eq));
+      std::string value;
+      std::string problem;
+      if (!ReadValue(line.substr(eq + 1), value, problem)) {
+        Warn(AWarnings, where + ": " + problem + " in the value of " + key);
+        continue;
+      }
+      Apply(settings, key, value, where, AWarnings);
     }
   }
   // Applied after the file so the environment wins; a warning then names the variable instead of a
@@ -146,7 +193,8 @@
                                              {"BRACKWATER_READ_TIMEOUT_MS", "read_timeout_ms"}};
   for (const auto& o : overrides) {
     // A variable that is set but empty is still applied: it clears ca_file and draws a warning for
-    // the other keys.
+    // the other keys. Quotes and "#" have no special meaning here: a variable holds the value
+    // alone, so it is only trimmed.
     if (const char* v = AGetEnv(o[0])) Apply(settings, o[1], TrimAscii(v), o[0], AWarnings);
   }
   return settings;
